When tables are made on several threads, a row is reported to the progress dialog and counted for the final log as soon as its searches are queued. The display therefore runs ahead of the work, Cancel is no longer asked for while the last rows are still being searched, and after a failure or Cancel the final log can count rows that were never made. A row should be reported and counted only once all its searches are written, in row order. The tables, the results and the order of the progress messages must stay as they are.

RowsMulti works today as a producer with a bounded queue. The calling thread pushes a Task for each kind of a row, waits while outstanding has reached used, and the helpers pop tasks in slot_loop. Right after the last kind of a row is pushed, the calling thread sets rows_done_ to row + 1 and calls Progress(row + 1, ...). The comment there says so openly: the row is counted once both kinds are queued, not when they finish. The number handed to Progress is therefore a count of queued rows.

Take 26 locations, no both flag and 8 slots, so used is 8. The first eight tasks go into the queue without any wait, and Progress receives 1 to 8 although possibly none of those rows has been searched. At the other end, Progress(26, ...) is called as soon as row 25 is queued, when up to 8 tasks can still be queued or running. A remaining-time estimate based on that count is too hopeful for the whole make.

Cancel suffers from the same cause. The answer to Cancel comes back through Progress, and after the last row is queued there is no further call: the code closes the queue and sits in team.Wait until the rest is done. A Cancel pressed during that stretch is probably ignored, and the make ends with 1. The rows in question are the last ones, but on a large network each of them is a complete search.

The count kept for the final log can be wrong whenever the make does not succeed. Suppose 3 slots, no both flag, and a write that fails on row 0. By then rows 0, 1 and 2 can all be queued, so rows_done_ can be 3 while not one row is complete. On a Cancel, close_queue(true) drops tasks whose rows have already been counted. A count that includes dropped rows is misleading exactly when someone reads the log to see how far the make came.

What I need is to know when each row is finished. A row has kinds searches, one or two, so a vector left with one entry per row, starting at kinds, is enough. A task that succeeds takes one off its row's entry under the mutex, and the row is finished when the entry is 0. The calling thread waits for row 0, reports it, then waits for row 1, and so on. Progress still gets 1, 2, 3 up to n_ with the same nodes in the same order; only the moment of each call moves.

I considered reporting rows in the order they finish, using a plain counter. That would move the display slightly earlier when one row is slow, but the node shown would then depend on thread timing. Row order keeps the messages deterministic and equal in order to what the present loop sends. The cost is that a slow row holds back the reports of the rows behind it, which then follow in quick succession. I accept that.

Once the calling thread waits for finished rows, the queue gets in the way. A thread that both fills places and waits for a particular row needs a combined condition, and the helpers would sit idle whenever it is busy reporting. The tasks are nothing but the numbers 0 to n_ * kinds - 1, with the row given by division by kinds and the kind by the remainder. WorkerTeam::Post already hands out consecutive job numbers to the helpers, so I post one job per task and let the deque, outstanding, closing, slot_loop and close_queue go.

The slot then has to come from the member number. The worker team's header states that member 0 is the calling thread, that helpers are numbered from 1, and that the numbers are stable so that a member may keep its own buffers by its number. Slot member - 1 therefore belongs to one thread for the whole round, and since a make with a missing helper returns earlier, the slots run from 0 to used - 1. That matches the size of workers.

Member 0 is the one trap. Wait lets the calling thread take whatever jobs are left, and that thread has no slot. I call Wait only when every row is finished, in which case each job has already been taken, or after stop is set, in which case the job returns before it looks at a slot. So the test of stop has to be the first statement of the job, and I put a comment on it.

Failures and Cancel share the single flag stop. A failed write makes run_task return false, and the job sets stop under the mutex and wakes the calling thread, so no wakeup can be lost. The wait ends when the row is finished or stop is set, and afterwards the code looks at left[row] rather than at stop. Rows that were complete before the failure are still counted, while a failed or skipped task leaves its row's entry above 0, so the loop cannot go past it. In the example with the failure on row 0, left[0] stays 1 and rows_done_ stays 0.

Exceptions need more care. Today a row's exception is stored in error and thrown again after the join. In the new form the job sets stop and lets the exception continue into the team, whose Wait throws the first one after every member has left the round. If Progress itself throws, the helpers must still leave the round before this frame's locals are destroyed, so the handler sets stop and waits. That Wait could throw a row's exception over the one being handled, so I swallow it there; the report's exception is the one that leaves, as it is now.

The end result keeps its rules. A Cancel at the last row's report still gives 0, because stop is set before the return. With both flag tables and 4 rows, there are 8 jobs; row 2 is jobs 4 and 5, and it is reported only after both its main search and its second search are written. One side effect deserves mention: helpers no longer pause while the calling thread reports, so after a Cancel a few more rows may be present in the unfinished files. Those files do not count as made in any case.

Three comments go stale with this and I correct them: the overview at the top that speaks of a bounded queue, the one on rows_done_, and the one saying that the calling thread hands out the rows. Task stays as a small struct because run_task reads its row and kind throughout, but it is no longer queued work. The deque header has no further use here.

A test should make tables with several processors forced and an open progress dialog, and check that the counters arrive as 1 to n in order and that when k is reported, the first k rows are already in the files. A second case should press Cancel at the last report and expect 0. A third should make one row's write fail and check that the count in the final log does not exceed that row's index. The existing comparison between the single and the multi maker should hold with and without the both flag, since each row is computed and written by the same calls as before.

@@ -5,7 +5,8 @@
  * stamps kTableBeingMade, and then RowsSingle or RowsMulti fills the rows. Run then unloads the
  * network, writes the real N only on success, closes the files and passes the outcome to
  * SDIJ_CloseIntLocation. RowWorker owns one search space and four row buffers; the single maker
- * uses one, and the multi maker uses one per slot, fed from a bounded queue by the calling thread.
+ * uses one, and the multi maker uses one per slot, whose helper takes the next task in row order
+ * while the calling thread reports the rows as they finish.
  */
 #include "tables/table_make.h"
 
@@ -13,7 +14,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <string>
@@ -317,8 +317,7 @@
     const char *caption_;
     // Set by Prepare to the internal location count; each row and each file holds this many cells.
     int32_t n_ = 0;
-    // Rows finished by the single maker, or rows whose tasks are all queued in the multi maker;
-    // used in the final log.
+    // Rows finished, counted in row order by both makers; used in the final log.
     int32_t rows_done_ = 0;
     uint64_t htd_ms_ = 0;  // the single maker's H rows and their writes
     // One lock per file, so rows written to different files do not wait on each other.
@@ -462,7 +461,7 @@
 }
 
 int32_t Make::RowsMulti() {
-    // One unit of queued work: a row and which search of that row to run.
+    // One unit of work, job row*kinds+kind of the team: a row and which search of that row to run.
     struct Task {
         int32_t row;
         int32_t kind;  // 0 main search with the H rows, 1 second search
@@ -476,13 +475,11 @@
     const int32_t used = static_cast<int32_t>(std::min<int64_t>(slots, int64_t{n_} * kinds));
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Task> queue;
-    int32_t outstanding = 0;  // queued or running
-    // Set by close_queue; helpers return once it is set and the queue is empty.
-    bool closing = false;
-    // Atomic so the producer's wait predicate and the helpers can read it outside the lock.
-    std::atomic<bool> failed{false};
-    std::exception_ptr error;  // the first a row threw
+    // Under mutex: the searches of each row not yet written; a row is finished at 0.
+    std::vector<int32_t> left(static_cast<size_t>(n_), kinds);
+    // Set by a failed task or a Cancel: tasks not yet started are then skipped. Atomic so the
+    // helpers can read it outside the lock.
+    std::atomic<bool> stop{false};
 
     // Rows the hierarchies give exactly are taken from them, the others searched.
     TableFastPath fast(o_, by_distance_, flags_.nBothFlag, flags_.ucRoadFlag, flags_.ucRoadFlag1, slots,
@@ -500,7 +497,7 @@
         ADMN_SaveLog(o_, "Can't allocate calculation buffers", "Memory Error in TDIJ_SUB_MakeTablesKVR1");
         return 0;
     }
-    // One helper per slot; the calling thread hands out the rows and reports.
+    // One helper per slot; the calling thread waits for the rows in order and reports them.
     weq::WorkerTeam team(used);
     // Any helper that failed to start ends the make before a task is posted.
     if (team.Missing() > 0) {
@@ -531,93 +528,61 @@
                                                           : "File Error in TDIJ_SUB_RegularCalcThreadProc")
                                    : "File Error in TDIJ_SUB_BothSaveThreadProc",
                               "Can't write %s Table! tdij=%d, user=%d", kNames[file], task.kind, task.row);
-                failed = true;
-                break;
-            }
+                return false;
+            }
+        return true;
     };
-    // Each slot's helper takes the queued rows until the queue closes; what a
-    // row throws fails the make and is thrown again once every helper is back.
-    auto slot_loop = [&](int32_t, int64_t job) {
-        const auto slot = static_cast<int32_t>(job);
-        RowWorker &worker = *workers[static_cast<size_t>(slot)];
-        for (;;) {
-            Task task{};
+    // Ends a task: a written one is taken off its row, a failed one stops the make.
+    auto end_task = [&](const Task &task, bool written) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (written) --left[task.row];
+        else stop = true;
+        changed.notify_one();  // only the calling thread waits
+    };
+    auto team_job = [&](int32_t member, int64_t job) {
+        // Must come first: the calling thread, member 0, has no slot, and Wait leaves it jobs only
+        // after a stop.
+        if (stop.load()) return;
+        const Task task{static_cast<int32_t>(job / kinds), static_cast<int32_t>(job % kinds)};
+        const int32_t slot = member - 1;
+        try {
+            end_task(task, run_task(*workers[static_cast<size_t>(slot)], slot, task));
+        } catch (...) {  // the team keeps it and Wait throws it again
+            end_task(task, false);
+            throw;
+        }
+    };
+    // The helpers take the tasks in row order, each as soon as it is free.
+    team.Post(int64_t{n_} * kinds, team_job);
+
+    try {
+        for (int32_t row = 0; row < n_; ++row) {
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return closing || !queue.empty(); });
-                // A helper returns only when the queue is closed and empty, so a queue closed
-                // without dropping is drained first.
-                if (queue.empty()) return;
-                task = queue.front();
-                queue.pop_front();
-            }
-            // After a failure, tasks are still popped but not run, so outstanding still falls to
-            // zero.
-            if (!failed.load()) {
-                try {
-                    run_task(worker, slot, task);
-                } catch (...) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (!error) error = std::current_exception();
-                    failed = true;
-                }
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            // Freeing a place wakes the producer, which waits while used tasks are queued or
-            // running.
-            --outstanding;
-            changed.notify_all();
-        }
-    };
-    // With drop, queued tasks are removed and taken off outstanding; in either case closing wakes
-    // every helper.
-    auto close_queue = [&](bool drop) {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (drop) {
-            outstanding -= static_cast<int32_t>(queue.size());
-            queue.clear();
-        }
-        closing = true;
-        changed.notify_all();
-    };
-    // Starts used helpers, each running slot_loop with its job index from 0 to used-1.
-    team.Post(used, slot_loop);
-
-    bool stopped = false;
-    try {
-        for (int32_t row = 0; row < n_ && !stopped; ++row) {
-            for (int32_t kind = 0; kind < kinds; ++kind) {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Bounds the work in flight: with used=3, a fourth task waits until one of the
-                // three finishes, unless a failure is set.
-                changed.wait(lock, [&] { return outstanding < used || failed.load(); });
-                if (failed.load()) {
-                    stopped = true;
-                    break;
-                }
-                queue.push_back({row, kind});
-                ++outstanding;
-                changed.notify_all();
-            }
-            if (stopped) break;
-            // Counted once both kinds of the row are queued, not when they finish.
+                changed.wait(lock, [&] { return left[row] == 0 || stop.load(); });
+                // Rows finished before a failure still count; the first unfinished one ends the
+                // loop.
+                if (left[row] != 0) break;
+            }
             rows_done_ = row + 1;
-            // Progress shows the row's origin node; Cancel stops further queueing.
-            if (!Progress(row + 1, static_cast<int32_t>(o_->Sds.lpIntLoc[row]))) stopped = true;
+            // Progress shows the row's origin node; Cancel skips the tasks not yet started.
+            if (!Progress(row + 1, static_cast<int32_t>(o_->Sds.lpIntLoc[row]))) {
+                stop = true;
+                break;
+            }
         }
     } catch (...) {  // the progress report failed: the helpers still stop before the buffers go
-        // Queued tasks are dropped and every helper is joined before the exception leaves, since
-        // the helpers use this frame's locals.
-        close_queue(true);
-        team.Wait();
+        // The helpers use this frame's locals, so they leave the round before the exception does.
+        stop = true;
+        try {
+            team.Wait();
+        } catch (...) {  // the report's exception is the one thrown on
+        }
         throw;
     }
-    // On a normal end the queued tasks still run; after a Cancel or failure they are dropped.
-    close_queue(stopped);
+    // Throws what a row threw, once every helper has left the round.
     team.Wait();
-    // A helper's exception is thrown again only after every helper has returned.
-    if (error) std::rethrow_exception(error);
-    return stopped || failed.load() ? 0 : 1;
+    return stop.load() ? 0 : 1;
 }
 
 int32_t Make::Run() {
